Scripts can put a stored choice into an Engine.RichTextDropdown or a stored string into an Engine.RichTextInputField only by assigning Value or Text, which runs the change listeners as if the player had acted. Let scripts set both quietly, through SetValueWithoutNotify and SetTextWithoutNotify, so opening a form does not trigger its own handlers. The descriptions of Value and Text should mention that assigning notifies.

Value on Engine.RichTextDropdown is bound to RichTextDropdown::SetValue, and the Text setter on Engine.RichTextInputField calls SetText. Both engine functions notify onValueChanged when the stored value changes. A script that is only bringing a control in line with state it already holds therefore cannot avoid its own listeners. The present descriptions, "The zero-based index of the chosen option." and "The text typed so far.", do not warn about this either.

The engine already has what is needed. RichTextDropdown declares SetValueWithoutNotify(int) and RichTextInputField declares SetTextWithoutNotify(const std::string&), each sharing its private Set with the notifying version. engine::Toggle and engine::Slider offer the same pair of setters in C++, so I keep the engine names for the Lua methods. The alternative is to make assignment itself silent, but that would break scripts that rely on the listeners running after they assign Value or Text. A flag that scripts raise around an assignment would push the problem into every form. Binding the two member functions directly leaves the existing setters untouched.

Take a dropdown with three options whose Value is 0, and a stored choice of 2. Today the script assigns Value = 2, the index becomes 2 and the listeners run with 2. With the new method, dropdown:SetValueWithoutNotify(2) also leaves Value at 2, but no listener runs. For an input field that is empty and has no restrictions, assigning Text = "Anna" notifies today and will keep doing so, whereas field:SetTextWithoutNotify("Anna") stores the same string silently.

Order matters for the dropdown. The engine clamps the index to the options and does nothing when there are none, so a script has to fill the list before it restores the choice. With three options, an index of 5 ends up as 2. The input field filters the string by content type and applies the character limit on both paths, so the text read back can differ from the one passed in. Neither rule is obvious from the method names, so I put both into the comments above the registrations. The descriptions of Value and Text say that assigning a different value notifies, because assigning the value already held does not.

A test should attach a counting listener to each control, call the quiet method with a different value, and check that the property reads back the new value while the count stays at 0. It should then assign another different value through the property and expect a count of 1, which pins down that ordinary assignment still notifies. Clamping and the empty dropdown deserve a case each. The Doc texts feed docs/lua-api.md and the editor annotations, so those probably have to be regenerated, and I still have to check whether anything compares them with the registrations.

@@ -261,11 +261,19 @@
   // Value counts from 0 while Lua arrays count from 1, so the last of three options has Value 2
   // but is entry 3 of such an array. AddOptions appends: three texts added to two existing options
   // make five, so call ClearOptions first to replace the list.
+  //
+  // As with Toggle and Slider, there are two ways to set the value. Assigning Value runs the
+  // listeners when the index changed, as if the player had picked the option;
+  // SetValueWithoutNotify leaves them out and suits a form that shows a stored choice. Such a form
+  // has to add the options first: the index is clamped to the options present, and with an empty
+  // list neither way has any effect.
   lua::ClassBuilder<RichTextDropdown>(L, "Engine.RichTextDropdown")
       .Doc("A control that picks one of several text options.")
       .Base<Selectable>()
       .Property("Value", &RichTextDropdown::Value, &RichTextDropdown::SetValue)
-      .Doc("The zero-based index of the chosen option.")
+      .Doc("The zero-based index of the chosen option; assigning a different one notifies its listeners.")
+      .Method("SetValueWithoutNotify", &RichTextDropdown::SetValueWithoutNotify)
+      .Doc("Chooses the option at that zero-based index without notifying its listeners.", {"value"})
       .Property("OptionTexts",
                 [](const RichTextDropdown& d) {
                   // Each read builds a new list, so editing the result does not touch the
@@ -290,13 +298,21 @@
   // A control, not a TextGraphic, so label members such as FontSize are not found on it. ReadOnly
   // concerns the player's typing: the Text setter here passes the string to SetText without
   // looking at that flag.
+  //
+  // Assigning Text runs the listeners when the text changed, just as typing does. Use
+  // SetTextWithoutNotify to show a stored text, or inside a listener that tidies what the player
+  // typed, which would otherwise be called again by its own assignment. Both ways filter the
+  // string by the field's content type and character limit, so the text read back afterwards can
+  // differ from the one passed in.
   lua::ClassBuilder<RichTextInputField>(L, "Engine.RichTextInputField")
       .Doc("A field the player types text into.")
       .Base<Selectable>()
       .Property(
           "Text", [](const RichTextInputField& f) { return f.GetText(); },
           [](RichTextInputField& f, const std::string& text) { f.SetText(text); })
-      .Doc("The text typed so far.")
+      .Doc("The text typed so far; assigning a different one notifies its listeners.")
+      .Method("SetTextWithoutNotify", &RichTextInputField::SetTextWithoutNotify)
+      .Doc("Replaces the text without notifying its listeners.", {"text"})
       .Property("ReadOnly", &RichTextInputField::ReadOnly, &RichTextInputField::SetReadOnly)
       .Doc("Whether the player can change the text.")
       .Property("CharacterLimit", &RichTextInputField::CharacterLimit, &RichTextInputField::SetCharacterLimit)
